In the open lessons list, a title that wraps to more than two lines is painted with its lines sliced by the edges of the title box. A long teacher name or length just stops at the edge of its box, so nothing tells the reader that text is missing or what it says. Please make a title of more than two lines, a too-wide teacher name and a too-wide length end in "…". Each row should also offer its title, teacher and length in full as a tool tip. Texts that fit today should look as they do now.

The row paints three texts that come from the service into boxes of fixed size. The title gets 260 by 40, the teacher 95 by 20 and the length 85 by 20. Each goes to QPainter::drawText without Qt::TextDontClip, so whatever does not fit is clipped at the box. The model offers these texts by DisplayRole, TeacherRole and LengthRole, and its switch returns an empty QVariant for any other role. A reader who meets a clipped text therefore has no way to get at the rest of it.

The title suffers most, because it is drawn with Qt::AlignVCenter. Suppose a title wraps to three lines of 20 each. The block is 60 high in a box of 40, so it is centred with 10 above the box and 10 below it, and the first and third lines are both sliced in half. The teacher name is left-aligned and loses its end: a name 140 wide shows its first 95 and stops, possibly in the middle of a character. The length is centred, so a too-wide one loses both ends.

For the teacher and the length, QFontMetrics::elidedText does exactly what is needed, since each is a single line in a box of known width. It returns the text itself when the text fits, so ordinary rows keep their present look. I put it in a small drawElided helper that takes the metrics from the painter after the font is set and the width from the rectangle it draws into. The 140-wide name then becomes as many characters as fit into 95 together with the "…".

The title needs more, because elidedText knows nothing about wrapping. I lay the text out with QTextLayout at the box width, whose default wrap mode is word wrap, the same behaviour that Qt::TextWordWrap asks of drawText. If that gives at most two lines, the text comes back untouched. Otherwise I keep the first line as it was broken, join everything after it into one line, and elide that line to the width. The three-line title from above then gives two lines, 40 high in total, which just fill the box instead of being sliced.

The order relative to RowPainting::twoLineTitle matters. That function gives a one-line title a second, blank line so that it stands at the top of its box. I call it first on the raw title and cut its result afterwards. A short title then counts as two lines and passes through unchanged. With the opposite order, a title holding several very short lines could be joined into something narrow, and twoLineTitle might add a blank third line to it.

Newlines inside a title need some care too. drawText treats '\n' as a line break, but QTextLayout breaks at QChar::LineSeparator, so I replace one with the other for the layout only. The replacement is one character for one, so the start position of the second line is still valid in the original string. A title "a\nb\nc" has three lines or more after twoLineTitle, and it becomes "a" over "b c", with no ellipsis because nothing is lost. A title made of one unbreakable word wider than the box does not reach a third line, so it is still clipped as it is today.

Shortening alone would only make the loss visible, so the full texts have to be reachable as well. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, and the base delegate shows the answer. Answering that role in data() is therefore enough, and the delegate's interface stays as it is. The alternative of deciding in the delegate whether something was cut would need an override of helpEvent and a second measurement of all three texts. The model does not know widths, so the tool tip is offered for rows whose texts fit too, which does no harm.

The content of the tool tip deserves attention, because QToolTip guesses whether a string is rich text. A title that happens to contain something like a tag could be rendered as markup. I make the tool tip rich text on purpose, escape each part with toHtmlEscaped and join the parts with line breaks. This also lets Qt wrap a very long title. A lesson titled "A<B" with teacher "W" and length "45:00" gives "<p>A&lt;B<br>授课老师:W<br>45:00</p>", where today the same query gives an empty QVariant. A text that the lesson lacks gets no line, and a lesson without any of the three gives an empty string, for which no tool tip appears.

The label "授课老师:" is now needed both in the row and in the tool tip, so it moves into one function to keep the two alike. The comment in data() that speaks of three handled roles has to say four, and the description at the top should mention the shortening and the tool tip. The three existing roles keep returning the full, unshortened strings, so the screen that uses this model still reads what it reads now.

A test should check the tool tip for a complete lesson, for one without a teacher, for one without any text and for a title with markup characters. It should also check that DisplayRole, TeacherRole and LengthRole still return the whole texts when these are long. For the painting, a test can render a row with a short title and compare it with the present picture, then render one with a very long title and check that nothing is painted outside the title box. Exact ellipsis positions depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,8 @@
  * grows by appended pages, is emptied by clear and is cut back by truncate. Each change is wrapped
  * in the matching begin/end notification, so an attached view updates only the rows that changed.
  * The row delegate reads the title, teacher and length back through data() by role and draws them
- * at fixed offsets over the row picture.
+ * at fixed offsets over the row picture. A text too long for its box ends in "…"; the tool tip of
+ * the row has the texts in full.
  */
 #include "courses/OpenLessonRow.h"
 
@@ -11,9 +12,56 @@
 #include "kit/RowPainting.h"
 #include "kit/Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace qlgui {
+
+namespace {
+
+// The label before the teacher's name, in the row and in its tool tip.
+QString teacherLabel() { return QStringLiteral("授课老师:"); }
+
+// The texts of a lesson in full, one line each, without a line for a text that is empty. They are
+// escaped and marked as rich text, so a title with a "<" shows as it is and a long one wraps.
+QString toolTipOf(const ql::Lesson& l) {
+    const QString title = QString::fromStdString(ql::textOf(l.classTitle));
+    const QString teacher = QString::fromStdString(ql::textOf(l.classTeacherName));
+    const QString length = QString::fromStdString(ql::textOf(l.classTimeLength));
+    QStringList lines;
+    if (!title.isEmpty()) lines << title.toHtmlEscaped();
+    if (!teacher.isEmpty()) lines << teacherLabel() + teacher.toHtmlEscaped();
+    if (!length.isEmpty()) lines << length.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A text that wraps to more than two lines at `width` keeps its first line, and the rest becomes
+// one second line that ends in "…" where it is too wide. Any other text comes back unchanged.
+QString cutToTwoLines(const QString& text, int width, const QFont& font) {
+    // QTextLayout breaks at a line separator, not at '\n'. Positions are the same in both texts.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == 2) secondStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= 2) return text;
+    return text.left(secondStart).trimmed() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(text.mid(secondStart).simplified(), Qt::ElideRight, width);
+}
+
+// Draws a one-line text in the painter's font, ending in "…" where it is wider than `box`.
+void drawElided(QPainter* p, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    p->drawText(box, alignment, p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 void OpenLessonModel::append(const std::vector<ql::Lesson>& more) {
     // An empty page returns early because it would give beginInsertRows a last row below its
@@ -47,13 +95,14 @@
 }
 
 QVariant OpenLessonModel::data(const QModelIndex& index, int role) const {
-    // Out-of-range rows and roles other than the three handled give an empty QVariant.
+    // Out-of-range rows and roles other than the four handled give an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ql::Lesson& l = lessons_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(ql::textOf(l.classTitle));
     case TeacherRole: return QString::fromStdString(ql::textOf(l.classTeacherName));
     case LengthRole: return QString::fromStdString(ql::textOf(l.classTimeLength));
+    case Qt::ToolTipRole: return toolTipOf(l);
     default: return {};
     }
 }
@@ -75,16 +124,18 @@
     p->setFont(Style::font(16, true));
     // The 260-wide title box ends at x 270, left of the play icon at x 280.
     const QRect title(row.left() + 10, row.top() + 6, 260, 40);
+    const QString titleText =
+        RowPainting::twoLineTitle(index.data(Qt::DisplayRole).toString(), title.width(), p->font());
     p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                RowPainting::twoLineTitle(index.data(Qt::DisplayRole).toString(), title.width(), p->font()));
+                cutToTwoLines(titleText, title.width(), p->font()));
 
     p->setPen(Style::grey());
     p->setFont(Style::font(14));
-    p->drawText(QRect(row.left() + 10, row.top() + 55, 85, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("授课老师:"));
-    p->drawText(QRect(row.left() + 70, row.top() + 55, 95, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(OpenLessonModel::TeacherRole).toString());
-    p->drawText(QRect(row.left() + 200, row.top() + 55, 85, 20), Qt::AlignCenter,
-                index.data(OpenLessonModel::LengthRole).toString());
+    p->drawText(QRect(row.left() + 10, row.top() + 55, 85, 20), Qt::AlignLeft | Qt::AlignVCenter, teacherLabel());
+    drawElided(p, QRect(row.left() + 70, row.top() + 55, 95, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(OpenLessonModel::TeacherRole).toString());
+    drawElided(p, QRect(row.left() + 200, row.top() + 55, 85, 20), Qt::AlignCenter,
+               index.data(OpenLessonModel::LengthRole).toString());
 
     // QRect::bottom() is top + height - 1, so bottom() + 1 puts the line just below this row's
     // rectangle.
